An indicator gives wrong directions when its object is behind the camera. OnFrame uses only the x and y of the projected position and ignores the depth. An object behind the player can therefore count as in view, which hides the marker when doNotShowWhenIn is set, or it can send the marker to the opposite side of the screen.

An object behind the camera should always count as off screen, and its marker should sit on the margin on the side where the object lies, or at the bottom if it is directly behind. Objects in front must keep their present placement.

OnFrame asks the camera for WorldToScreenPoint of the object's position, flips y to a lower-left origin, and passes the resulting p to IsOutOfScreen. The third component of projected is never read. Camera documents that component as the distance along the view, negative when the point is behind the camera, so the information needed to tell front from back is already there and is dropped.

That matters because a perspective projection is only meaningful for points in front. Behind the camera the division by depth probably changes the sign of both offsets from the screen's centre, so right becomes left and up becomes down. The offsets also shrink with distance, so an object far behind the player lands close to the centre and looks like one the player is facing.

Take an unrotated camera at the origin with the default 50 degree field of view, a 540 by 960 screen and a dead zone of 40. One unit sideways at ten units of depth is about 102.9 pixels. An object at (1, 0, -10), ten units behind and one to the right, comes out at about (167.1, 480) with a plain perspective divide. IsOutOfScreen says that is inside, so out is false and doNotShowWhenIn hides the marker, although the player cannot see the object.

With the object at (4, 0, -10) the offset is about 411.7 pixels, and p becomes about (-141.7, 480). Now out is true and the marker is shown, but the clamp puts it at x = 40, the left margin, while the object is on the right. This is worse than a hidden marker, because it tells the player to turn the wrong way.

The shortest repair would be to replace p by screen minus p when the depth is negative. I don't want that, because it relies on WorldToScreenPoint returning exactly the mirrored x and y behind the camera, and its header promises nothing about x and y there, only the sign of z. It also fails at a depth of zero, where the projection has no finite answer to mirror.

Instead I move the world point before projecting it again. Shifting it along the camera's forward axis leaves its offsets to the right and upwards untouched, so I place it as far in front of the camera as it was behind. WorldToScreenPoint then gets an ordinary point in front, and the side it reports is the side on which the object really lies. The depth used for the mirrored point is never smaller than nearClip, so an object level with the camera also gets a finite position.

The mirrored point can still fall in the middle of the screen, so a second step pushes it outwards. It scales the offset from the centre until the point meets the inner rectangle's border and leaves a point that is already beyond the border where it is. I keep the per-axis clamp after that, so a mirrored point beyond the border is handled by the same clamp as an object in front that is off screen. The two cases therefore agree when an object crosses the camera's plane, apart from the nearClip floor.

Visibility needs its own condition. IsOutOfScreen treats a position exactly on the margin as inside, so a marker pushed onto the border would be reported as in view and hidden again. For that reason out is true whenever the object is behind, whatever the position says. IsOutOfScreen itself stays a question about a screen position, since callers pass it bare points and expect an answer for those, and a comment there now states that limit.

With the new lines the object at (1, 0, -10) is projected from (1, 0, 10), giving about (372.9, 480). The inner rectangle reaches 230 pixels to either side of the centre, so the point moves to (500, 480), out is true, and the marker shows on the right margin. The object at (4, 0, -10) projects to about (681.7, 480), which is already beyond the border, and the clamp brings it to (500, 480) as well.

An object directly behind has no side at all. Its mirrored projection lies on the centre, and rounding could leave a tiny offset in an arbitrary direction that the push would then magnify. I treat an offset of one pixel or less as no direction and send the marker straight down, to (270, 40) with the default dead zone. The bottom margin is the natural reading of "behind you" on a portrait screen. The same rule covers an object at the camera's own position.

The push divides by the horizontal and vertical offsets, so each axis takes part only if its offset is not zero. After the one-pixel rule at least one of them is nonzero, so the scale is always set by a real border. The requirement that the dead zone is at most half of each side also keeps the rectangle's half-extents from going negative, so the existing constraint serves this step as well and needs no second check.

For a positive depth nothing changes: the point is projected once, y is flipped as before, and out depends on IsOutOfScreen alone. An object between the camera and its near plane also stays on this path, because the test is on the sign of the depth and not on nearClip. The marker's turn is probably derived from the clamped position and out, so it should follow the corrected side without further work, but that still has to be checked with canRotate on.

A test should place objects behind the camera to the left and to the right, both near the axis and far from it, and check that markerShown is true with doNotShowWhenIn set and that markerPosition lies on the matching margin. It should also cover an object directly behind, expecting the bottom margin, and one at zero depth off to one side, expecting that side. An object in front, both in view and off screen, should keep its present position and visibility.

@@ -1,13 +1,16 @@
 /*
  * Projects the object's world position to the screen each frame and places an interface image
- * there, held inside the margins. OnStart builds the canvas and its marker once, OnFrame decides
- * visibility, position and turn, and OnDisable destroys what was built. The reference to the
- * marker object doubles as the sign that there is something to update.
+ * there, held inside the margins. An object behind the camera has no place on the screen, so its
+ * marker goes to the margin on the side where the object lies. OnStart builds the canvas and its
+ * marker once, OnFrame decides visibility, position and turn, and OnDisable destroys what was
+ * built. The reference to the marker object doubles as the sign that there is something to
+ * update.
  */
 #include "gameplay/IndicatorComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,53 @@
 constexpr float kMarkerPixels = 48.0f;
 // Above the HUD, below full-screen panels that sit higher still.
 constexpr int kSortOrder = 5;
+// An object behind the camera whose projection is this close to the screen's centre, in pixels,
+// counts as directly behind: what is left of its offset may be rounding alone.
+constexpr float kDirectlyBehindPixels = 1.0f;
+
+// Where an object falls on the screen (lower-left origin), and whether it is behind the camera.
+struct ScreenSpot {
+    glm::vec2 point{0.0f};
+    bool behind = false;
+};
+
+// The projection holds only for points in front of the camera. A point behind it is first moved
+// along the view to the same distance in front, which keeps its offsets to the side and upwards,
+// so the result lies on the side of the screen where the object is.
+ScreenSpot ProjectToScreen(const eng::Camera& camera, const glm::vec3& world, glm::vec2 screen) {
+    glm::vec3 projected = camera.WorldToScreenPoint(world);
+    const bool behind = projected.z <= 0.0f;
+    if (behind) {
+        // At least the near distance, so that an object level with the camera does not end in a
+        // division by zero.
+        const float ahead = std::max(-projected.z, camera.nearClip);
+        const glm::vec3 mirrored = world + camera.transform().forward() * (ahead - projected.z);
+        projected = camera.WorldToScreenPoint(mirrored);
+    }
+    return {glm::vec2(projected.x, screen.y - projected.y), behind};
+}
+
+// Moves a point away from the screen's centre until it meets the border of the inner rectangle; a
+// point already beyond the border stays where it is. With a screen of 540x960 and a dead zone of
+// 40, (370, 480) becomes (500, 480).
+glm::vec2 PushToBorder(glm::vec2 point, glm::vec2 screen, float deadZone) {
+    const glm::vec2 centre = screen * 0.5f;
+    const glm::vec2 half = centre - glm::vec2(deadZone);
+    glm::vec2 offset = point - centre;
+    if (glm::length(offset) <= kDirectlyBehindPixels) {
+        // No side to prefer: the bottom margin stands for "behind you".
+        offset = glm::vec2(0.0f, -1.0f);
+    }
+    // The border met first decides; an axis without an offset never meets its own.
+    float scale = std::numeric_limits<float>::max();
+    if (offset.x != 0.0f) {
+        scale = std::min(scale, half.x / std::abs(offset.x));
+    }
+    if (offset.y != 0.0f) {
+        scale = std::min(scale, half.y / std::abs(offset.y));
+    }
+    return centre + offset * std::max(scale, 1.0f);
+}
 }  // namespace
 
 glm::vec2 IndicatorComponent::GetScreenSize() { return eng::Input::kLogicalSize; }
@@ -31,7 +81,8 @@
 bool IndicatorComponent::IsOutOfScreen(glm::vec2 screenPos) const {
     const glm::vec2 screen = GetScreenSize();
     // A position exactly on the margin counts as inside: with a dead zone of 40, x = 40 is in and
-    // x = 39 is out.
+    // x = 39 is out. A screen position does not tell whether the object is in front of the camera
+    // or behind it; OnFrame decides that from the depth.
     return screenPos.x < deadZone || screenPos.x > screen.x - deadZone || screenPos.y < deadZone || screenPos.y > screen.y - deadZone;
 }
 
@@ -114,14 +165,18 @@
         return;
     }
     const glm::vec2 screen = GetScreenSize();
-    const glm::vec3 projected = camera->WorldToScreenPoint(transform().position());
-    const glm::vec2 p(projected.x, screen.y - projected.y);  // lower-left origin
-    const bool out = IsOutOfScreen(p);
+    const ScreenSpot spot = ProjectToScreen(*camera, transform().position(), screen);
+    // The mirrored projection of an object behind the camera may fall anywhere on the screen, even
+    // at its centre, so it is taken out to the border.
+    const glm::vec2 p = spot.behind ? PushToBorder(spot.point, screen, deadZone) : spot.point;
+    // The border itself counts as inside, so an object behind the camera is out by its depth and
+    // not by its position.
+    const bool out = spot.behind || IsOutOfScreen(p);
     if (doNotShowWhenIn) {
         ShowMarker(out);
     }
     // The dead zone may be at most half of each screen side, otherwise the lower bound passes the
-    // upper and std::clamp is undefined.
+    // upper and std::clamp is undefined. PushToBorder relies on the same limit.
     const glm::vec2 c(std::clamp(p.x, deadZone, screen.x - deadZone), std::clamp(p.y, deadZone, screen.y - deadZone));
     _markerPosition = c;
     if (eng::RectTransform* rect = _indicatorRectTransform.Get()) {
